The INI tests let some wrong line choices through. An empty RegKey gives the same result as a missing one, so a reader that passes over empty values still succeeds. Key or section names that merely share a beginning with the wanted name, and writing over an empty or repeated BackupDir, are not tested either. Pin these cases down, because picking the wrong line misreads or damages a user's settings.

The weak spot is the emptyValue case. Its section holds a single line, RegKey=, and it expects the empty string. iniValue also returns the empty string when the key is missing, so the case cannot tell "found, and empty" from "not found". A reader that treats an empty value as no match and keeps looking passes it. The header says the first key of a name counts, and an empty value is no exception, so the test needs an input where the two readings give different results.

Adding a second RegKey line does that. For RegKey= followed by RegKey=second, a correct reader returns the empty string, while one that passes over empty values returns "second". With the present emptyValue text both return the empty string. I keep that case, since it still covers the simple form, and put the stronger one beside it. Changing iniValue to report a missing key separately would also remove the ambiguity, but that changes an interface for the sake of a test.

Name matching has a similar gap. The neighbouring cases vary letter case and blanks around the name, and neither would catch a comparison that stops at the end of the shorter name. With RegKey2=x before RegKey=y, such a comparison returns "x" where "y" is right. The same happens with Reg=x, and with a section UpdateSettings2 placed before UpdateSettings. I want both a longer and a shorter key, because a prefix test can be wrong in either direction. The blanks and letter-case rules are unaffected by this.

The writer needs the same treatment, because withIniValue promises to replace the line that the reading rules would find. In keyReplacedInPlace there is one BackupDir with a non-empty value, so a writer that replaces every match, or the last one, still passes. With BackupDir=old and then BackupDir=older, only the first line should become BackupDir=/srv/backup and the second should stay. An empty BackupDir= should be filled where it stands, not followed by another key. BackupDir2 and Backup should survive with the new key added after them, and a section UpdateSettings2 should be left intact with UpdateSettings appended at the end.

Each expectation follows from the rules declared in the header, so I expect the program to pass as it stands. I leave out inputs whose exact output the header does not settle, such as replacing a key on a last line that has no line end. The new inputs fit the existing case tables, so no new test body is needed, and comparing the whole text after writing also catches damage to the other lines. The case names have to stay distinct, since they probably become the names of the generated tests.

@@ -46,6 +46,13 @@
         IniCase{"namesIgnoreCase", "[updatesettings]\nREGKEY=A\\B\n", "A\\B"},
         IniCase{"blanksAroundNameAndValue", "[ UpdateSettings ]\n  RegKey \t=  A B \t\n", "A B"},
         IniCase{"emptyValue", "[UpdateSettings]\nRegKey=\n", ""},
+        // An empty value is a found one: a reader that passed over it would give "second".
+        IniCase{"emptyFirstKeyCounts", "[UpdateSettings]\nRegKey=\nRegKey=second\n", ""},
+        // Names compare in full: sharing a beginning with the wanted name is no match.
+        IniCase{"longerKeyNameIgnored", "[UpdateSettings]\nRegKey2=x\nRegKey=y\n", "y"},
+        IniCase{"shorterKeyNameIgnored", "[UpdateSettings]\nReg=x\nRegKey=y\n", "y"},
+        IniCase{"longerSectionNameIgnored",
+                "[UpdateSettings2]\nRegKey=x\n[UpdateSettings]\nRegKey=y\n", "y"},
         IniCase{"valueKeepsLaterEquals", "[UpdateSettings]\nRegKey=a=b\n", "a=b"},
         IniCase{"valueKeepsSemicolon", "[UpdateSettings]\nRegKey=a ;b\n", "a ;b"},
         IniCase{"commentLinesSkipped", "[UpdateSettings]\n;RegKey=old\nRegKey=new\n", "new"},
@@ -159,6 +166,21 @@
                      "\n[Other]\nX=1\n"},
         IniWriteCase{"keyReplacedInPlace", "[UpdateSettings]\nbackupdir = old\nRegKey=A\n",
                      "[UpdateSettings]\nBackupDir=/srv/backup\nRegKey=A\n"},
+        // The line replaced is the one the reading rules find: the first of the name, even when
+        // its value is empty.
+        IniWriteCase{"emptyKeyFilledInPlace", "[UpdateSettings]\nBackupDir=\nRegKey=B\n",
+                     "[UpdateSettings]\nBackupDir=/srv/backup\nRegKey=B\n"},
+        IniWriteCase{"onlyTheFirstKeyOfTheName",
+                     "[UpdateSettings]\nBackupDir=old\nBackupDir=older\n",
+                     "[UpdateSettings]\nBackupDir=/srv/backup\nBackupDir=older\n"},
+        // Keys and sections that only share a beginning with the wanted name are left alone.
+        IniWriteCase{"longerKeyNameLeftAlone", "[UpdateSettings]\nBackupDir2=old\n",
+                     "[UpdateSettings]\nBackupDir2=old\nBackupDir=/srv/backup\n"},
+        IniWriteCase{"shorterKeyNameLeftAlone", "[UpdateSettings]\nBackup=old\n",
+                     "[UpdateSettings]\nBackup=old\nBackupDir=/srv/backup\n"},
+        IniWriteCase{"longerSectionNameLeftAlone", "[UpdateSettings2]\nBackupDir=old\n",
+                     "[UpdateSettings2]\nBackupDir=old\n[UpdateSettings]\n"
+                     "BackupDir=/srv/backup\n"},
         IniWriteCase{"commentedKeyLeftAlone", "[UpdateSettings]\n;BackupDir=old\n",
                      "[UpdateSettings]\n;BackupDir=old\nBackupDir=/srv/backup\n"},
         IniWriteCase{"windowsLineEndsKept", "[UpdateSettings]\r\nRegKey=A\r\n",
